A second start of a program brings the running instance's window forward, but it does not leave that window as the user had it. A maximised window shrinks to its normal size. If a modal dialog is open over the window, the disabled window is brought forward instead of the dialog. Bringing a window to the front can also take the keyboard focus away from the control that holds it.

A maximised window should stay maximised, an open visible dialog should come forward with its owner left alone, and focus already inside the window should stay there. Minimised windows must still be restored.

RestoreRunning finds the running window by class and title, posts WM_SYSCOMMAND with SC_RESTORE to it and then passes the same handle to ForceForegroundWindow. It does this without looking at the state of the window. That is right for a minimised window, but there are two other common states for which it is wrong, and a third problem lies in ForceForegroundWindow itself.

The first state is a maximised window. For such a window SC_RESTORE means going back to the normal size, so the default handling shrinks it. The user starts the program a second time only to get back to it, and finds the window smaller than before. Nothing needs restoring here, because bringing the window to the front is enough.

The second state is a window with a modal dialog open over it. The owner is disabled while the dialog runs, yet both the restore request and the foreground call go to the owner. The active window is then one that takes no input, and the user has to click the dialog before typing. The version box is one such dialog, since it keeps its owner disabled while it is up.

The third problem is in the part of ForceForegroundWindow that joins the front thread's input. After SetForegroundWindow it always calls SetFocus(window). If the window belongs to the thread it has just joined, typically because the program is already in front, that call succeeds and moves the focus from a child control, such as an edit field, to the top-level window. If the window belongs to some third thread, SetFocus probably just fails, because the caller has not joined that thread's input.

For the restore request I want a small predicate, NeedsRestore. It answers true for IsIconic first, so a minimised window still gets its request and the system decides which state it returns to. Otherwise it answers false only for a window that is both visible and zoomed. A more obvious rule would be to post only when the window is minimised, but that would also stop the request for normal and hidden windows. A hidden window may depend on SC_RESTORE to appear at all, so I keep the request for everything except the case that does harm.

For the dialog I use GetLastActivePopup, which gives the popup of the running window that was active last. I accept it only under strict conditions: the running window is disabled and not minimised, and the popup is a different window that is visible and enabled. The disabled owner is what tells a modal dialog from a modeless tool window. With a modeless popup the owner is still usable, so the main window continues to come forward as it does now.

When a dialog qualifies, RestoreRunning forces that dialog to the front and returns true without posting anything to the owner. Posting SC_RESTORE there would be worse than useless, because the owner handles the message later, and restoring it could activate it again after the dialog has come forward. This also means that a hidden owner with a visible dialog is no longer asked to restore, which I consider correct, since the dialog is what the user is working with.

A minimised owner with a dialog needs separate thought. The system hides owned windows when their owner is minimised, so the popup is normally not visible, and activating a hidden dialog would help nobody. OpenDialogOver therefore returns null for a minimised owner, and the existing sequence runs: the restore request is posted and the owner is forced forward. That case keeps its present behaviour.

For the focus I read the state of the window's own thread with GetGUIThreadInfo and call SetFocus only if hwndFocus is neither the window nor one of its descendants. The check has to come after SetForegroundWindow, because activation may itself move the focus, and a dialog usually puts it back on its last control at that moment. Plain GetFocus would report only the calling thread's queue, which need not be the queue of the window. If the query fails, the helper answers false and SetFocus is called as before.

Take a visible, maximised window with no dialog. At present RestoreRunning posts SC_RESTORE, the window drops to its normal size, and the function returns true. With the new check IsIconic is false while IsWindowVisible and IsZoomed are both true, so NeedsRestore is false, nothing is posted, and ForceForegroundWindow(running) still runs. The result is still true and the window stays maximised. For a minimised window IsIconic is true, so the message is posted exactly as it is now.

Now take a normal-sized window A, disabled by a visible and enabled dialog D. At present the message goes to A and ForceForegroundWindow receives A. With the change GetLastActivePopup(A) gives D, A receives no message, and ForceForegroundWindow receives D. If D closes between the lookup and the foreground call, the call on D simply has no useful effect. A similar race already exists between FindWindowA and the calls that follow it, so I add no retry.

Neither signature changes, and RestoreRunning still returns false only when FindWindowA finds no window. ProgramStartup.cpp calls it as a plain statement, so it depends on the effect and not on the answer. ForceForegroundWindow still returns true on the joined path. The helpers can stay local to this file in unnamed namespaces, since no caller has to choose between the old and new behaviour, and an option for it would only need a wider interface.

Tests should pin down the posted message, because it can be observed without depending on which window the desktop lets come forward. A maximised visible window should receive no SC_RESTORE, while minimised, normal and hidden windows should each receive one. A disabled owner with a visible, enabled owned popup should receive none, and the same owner with the popup hidden should receive one. The focus rule needs a window with a child control on a second thread that is already in front: after ForceForegroundWindow, the focus should still be on the child. That last test needs an interactive desktop, so it should probably be skipped where the window cannot be made foreground.

@@ -1,5 +1,7 @@
 // The hidden start-up window and the hand-over to a running instance; see
-// StartupWindow.h.
+// StartupWindow.h. The hand-over leaves the running instance as the user had
+// it: a maximised window keeps its size, an open modal dialog comes forward
+// in place of its disabled owner, and focus inside the window stays put.
 #include "shell/StartupWindow.h"
 
 #include "Log.h"
@@ -8,6 +10,35 @@
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// Whether the hand-over asks the running window to restore itself. SC_RESTORE would shrink a
+// maximised window to its normal size, so one that is on screen is left as it is.
+bool NeedsRestore(HWND running) {
+  // Minimised comes first: the system knows which state such a window returns to.
+  if (IsIconic(running)) return true;
+  // A hidden window may depend on the request to appear, maximised or not.
+  const bool maximised_on_screen = IsWindowVisible(running) && IsZoomed(running);
+  return !maximised_on_screen;
+}
+
+// The modal dialog open over the running window; null when there is none to bring forward.
+HWND OpenDialogOver(HWND running) {
+  // A modal dialog keeps its owner disabled; with a modeless one the owner itself is usable and
+  // comes forward.
+  if (IsWindowEnabled(running)) return nullptr;
+  // The popups of a minimised owner are hidden until it is restored, so the owner goes first.
+  if (IsIconic(running)) return nullptr;
+  // Without a popup the system answers with the window itself.
+  const HWND popup = GetLastActivePopup(running);
+  if (!popup || popup == running) return nullptr;
+  // A popup that is hidden or disabled cannot take the user's input either.
+  if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return nullptr;
+  return popup;
+}
+
+}  // namespace
 
 // Copies the arguments, loop included, and registers the class; the registration's answer is not
 // checked, and Create then fails when no class exists.
@@ -110,11 +141,34 @@
 bool RestoreRunning(const char* class_name, const char* title) {
   const HWND running = FindWindowA(class_name, title);
   if (!running) return false;
+  // The dialog has the user's input, so it comes forward. Its owner gets no restore request: handled
+  // later, that could activate the disabled owner over the dialog.
+  const HWND dialog = OpenDialogOver(running);
+  if (dialog) {
+    ForceForegroundWindow(dialog);
+    return true;
+  }
   // Posted, so the restore happens when the running window's thread gets to it.
-  PostMessageA(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (NeedsRestore(running)) PostMessageA(running, WM_SYSCOMMAND, SC_RESTORE, 0);
   ForceForegroundWindow(running);
   return true;
 }
+
+namespace {
+
+// True when the focus of the window's own thread is on the window or on a control inside it.
+bool HasFocusInside(HWND window) {
+  // GetFocus would answer for the calling thread's queue, which need not be the window's.
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
+  // Unknown counts as outside, so the caller sets the focus.
+  if (!GetGUIThreadInfo(window_thread, &info)) return false;
+  if (!info.hwndFocus) return false;
+  return info.hwndFocus == window || IsChild(window, info.hwndFocus);
+}
+
+}  // namespace
 
 bool ForceForegroundWindow(HWND window) {
   HWND front = GetForegroundWindow();
@@ -132,7 +186,9 @@
   if (!front || front_thread == own_thread) return SetForegroundWindow(window) != FALSE;
   AttachThreadInput(own_thread, front_thread, TRUE);
   SetForegroundWindow(window);
-  SetFocus(window);
+  // Asked only now, since the activation may itself have moved the focus. A control that holds it
+  // keeps it, so the user can go on typing there.
+  if (!HasFocusInside(window)) SetFocus(window);
   BringWindowToTop(window);
   AttachThreadInput(own_thread, front_thread, FALSE);
   return true;
